In a document that is not UTF-8, a reference whose query holds a character the document's character set lacks resolves to the wrong address. The query breaks off at that character, so the parameters after it are lost and the page's resource is requested under an address no browser would use. Such a character should go into the query the way browsers write it, as its decimal character reference with the punctuation percent-encoded, and the rest of the query should survive. Converted text should also never be mistaken for the start of a fragment. Queries the character set can fully express must resolve as today.

`WithQueryInCharset` takes the part of a reference between its first `?` and its `#`, hands it to `EncodeInCharacterSet`, and writes the resulting bytes back, percent-encoding those at or above 0x80. Bytes in the ASCII range go through unchanged. That is fine as long as the ASCII bytes in the result are the ones the author wrote, but the conversion can produce ASCII of its own.

The important case is documented in the header of `EncodeInCharacterSet`: a character the set lacks becomes `&#xHHHH;`, in upper-case hexadecimal. The `#` in that text is below 0x80, so the present loop copies it raw. The query, which by construction ended before any `#`, now contains one. Whatever parses the address next has to read it as the start of a fragment, and `ResolveHttpUrl` promises to drop the fragment.

Take `page?q=日&n=é` in a windows-1252 document. The set has `é` but not `日`, which is U+65E5. The converted query is `q=&#x65E5;&n=` followed by the byte 0xE9, so the function returns `page?q=&#x65E5;&n=%E9`. Once the fragment is dropped, the address ends in `page?q=&`, and the parameter `n` is gone although the set could express it. Under the new lines the result is `page?q=%26%2326085%3B&n=%E9`, since 0x65E5 is 26085 in decimal. That is what browsers send for an unencodable character in a query.

Percent-encoding `#` alone would stop the truncation, but it would leave `&%23x65E5;` in the query. The raw `&` would still split the parameter in two, and the hexadecimal form is not the one browsers use. Changing what `EncodeInCharacterSet` returns is no option either, because its reference format is a documented contract that other code probably relies on for page text. The translation therefore belongs here, where the text becomes part of an address.

Searching the converted bytes for `&#x` and rewriting each match looks simpler, but it is not safe for every set. In ISO-2022-JP, double-byte characters are written with bytes in the ASCII range, so `&` and `#` can be the two halves of one real character. I ask about each non-ASCII character separately instead. Converted alone, a missing character yields text that begins with `&#x`, while an ISO-2022-JP double-byte character begins with an escape sequence, so the two cannot be confused.

That same set shows the second way a `#` can appear. Capital gamma is the byte pair 0x26 0x23 there, which is `&#` read as ASCII, so today a query with that letter is cut off as well even though the set has the letter. `AppendQueryBytes` therefore percent-encodes `#` along with the bytes from 0x80 up. This cannot touch anything the author wrote, because the query handed to the conversion stops before the reference's own `#`. For gamma the pair becomes `&%23`, and the escape bytes around it are passed on as they are now.

Converting one character at a time for the output would change results for stateful sets, since each character would bring its own escape sequences. `AppendQueryWithReferences` uses the single conversion only as a test and to read a missing character's number, and converts the stretches between missing characters as whole pieces. If the converted query holds no `#`, no reference was inserted, so `WithQueryInCharset` writes the bytes it already has. That keeps ordinary queries on a single conversion, with the same output as before, and confines the extra conversions to the rare case.

To step through the query I need character boundaries. `CharacterLength` reads the expected length from the lead byte and counts only the continuation bytes that really follow, so it never runs past the end or swallows an ASCII byte after a truncated sequence. `EncodeInCharacterSet` documents `&#xFFFD;` for each malformed byte. I take the first reference of such a sequence, so a broken sequence becomes one `%26%2365533%3B`. Parsing the digits with `std::stoul` in base 16 is safe because the contract gives at least four digits, and parsing stops at the semicolon.

The early exits keep their meaning: an unknown set still returns the text as it stands, and the reference's own fragment is still appended from `end`. The comment on `WithQueryInCharset` has to mention the references, and the call in `ResolveHttpUrl` deserves a line saying that the only raw `#` left afterwards is the reference's own, because the later steps depend on it.

A test should resolve the windows-1252 example and expect both parameters, then do the same with the missing character at the start and at the end of the query, and with two of them side by side. The gamma case in ISO-2022-JP should check that a parameter after it survives. A query that the set fully expresses, with a real fragment behind it, should pin down that ordinary references resolve as they do today. I still have to check that canonicalisation leaves `%26`, `%23` and `%3B` encoded, which it probably does, since decoding them would change the query's meaning.

@@ -34,8 +34,59 @@
         return lower.empty() || lower == "utf-8" || lower == "utf8";
     }
 
-    // The query written in the document's character set, its bytes outside ASCII percent-encoded, as
-    // browsers write it; the path and the fragment stay UTF-8.
+    // The bytes of the UTF-8 character at start; a truncated one ends where its continuation bytes do.
+    size_t CharacterLength(std::string_view text, size_t start)
+    {
+        unsigned char lead = (unsigned char)text[start];
+        size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t length = 1;
+        while (length < expected && start + length < text.size()
+            && ((unsigned char)text[start + length] & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    // Appends converted query bytes, those outside ASCII percent-encoded. A query has no '#' of its
+    // own: one in the bytes is part of a converted character (ISO-2022-JP) and is encoded as well.
+    void AppendQueryBytes(std::string& out, std::string_view bytes)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        for (char ch : bytes) {
+            unsigned char c = (unsigned char)ch;
+            if (c >= 0x80 || c == '#') {
+                out += '%';
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+    }
+
+    // Appends a query with characters the set may lack: each of those as "&#N;" (decimal) with its
+    // punctuation percent-encoded, the text between them converted in one piece.
+    void AppendQueryWithReferences(std::string& out, std::string_view query, std::string_view charset)
+    {
+        size_t pending = 0;
+        size_t length = 0;
+        for (size_t i = 0; i < query.size(); i += length) {
+            length = CharacterLength(query, i);
+            if ((unsigned char)query[i] < 0x80)
+                continue;
+            // A character the set lacks comes back as "&#xHHHH;".
+            std::string encoded = EncodeInCharacterSet(query.substr(i, length), charset);
+            if (encoded.rfind("&#x", 0) != 0)
+                continue;
+            AppendQueryBytes(out, EncodeInCharacterSet(query.substr(pending, i - pending), charset));
+            out += "%26%23" + std::to_string(std::stoul(encoded.substr(3), nullptr, 16)) + "%3B";
+            pending = i + length;
+        }
+        AppendQueryBytes(out, EncodeInCharacterSet(query.substr(pending), charset));
+    }
+
+    // The query written in the document's character set, its bytes outside ASCII percent-encoded and
+    // the characters the set lacks as percent-encoded decimal references, as browsers write it; the
+    // path and the fragment stay UTF-8.
     std::string WithQueryInCharset(const std::string& text, std::string_view charset)
     {
         size_t question = text.find('?');
@@ -50,18 +101,12 @@
         std::string bytes = EncodeInCharacterSet(query, charset, &converted);
         if (!converted)
             return text;
-        static constexpr char kHex[] = "0123456789ABCDEF";
         std::string out = text.substr(0, question + 1);
-        for (char ch : bytes) {
-            unsigned char c = (unsigned char)ch;
-            if (c >= 0x80) {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-            } else {
-                out += ch;
-            }
-        }
+        // Without a '#' in the bytes no reference was put in: the set has every character.
+        if (bytes.find('#') == std::string::npos)
+            AppendQueryBytes(out, bytes);
+        else
+            AppendQueryWithReferences(out, query, charset);
         return out + text.substr(end);
     }
 
@@ -141,6 +186,7 @@
     }
     if (text.empty())
         return std::nullopt;
+    // The conversion leaves no raw '#' in the query: one in text still starts the value's own fragment.
     if (!IsUtf8Name(queryCharset))
         text = WithQueryInCharset(text, queryCharset);
 
